When Kelda_configurator rejects its command line, it does not say why. For an unknown option it prints the whole command line followed by the usage message, and for a -u without its keyword it prints the usage message alone. That message leaves out -d, does not say what any option does and does not name the keywords of -u. A rejected command line should name the unknown option or the missing keyword, and the usage message should describe the options, including -d, and list the keywords. Exit codes and accepted command lines stay as they are.

The usage message is one synopsis line, which shows -v, -c, -r, -p, -s and -u <keyword>, followed by a remark that the binary should be invoked from a Keldane process, and then exit(2). The synopsis omits -d, although the class documents -d as the option that deletes the configuration segments. It also writes <keyword> without saying which words are valid. Those words, reconfig, stop and recycle, exist only as string literals in a chain of strcmp calls in the parser, so someone who gets the usage message has to read the source to find them.

The second gap is in initialize. For BAD_OPTION it joins the arguments into one line, logs that line and calls usage(). The reader has to compare the command line with the synopsis to find the wrong option, and because the synopsis lacks -d, a correct -d looks suspicious too. For USAGE it calls usage() with no message before it, so nothing says that the keyword of -u is what is missing.

Take the arguments "-c -x" as an example. Today the output is the command line, the synopsis and the remark, and the process ends with code 2. With the new lines, "unknown option -x", prefixed with the program name, follows the command line, and the usage message then describes each option. The exit code is still 2. For a lone "-u", today's output starts directly with the synopsis. With the new lines it starts with "option -u needs a keyword", and the usage message further down gives the line "Keywords of -u: reconfig stop recycle".

To name the unknown option I read ::optopt in initialize. getopt stores the offending character there, and the parse ends at that option, so the value should still be in place when the switch on the outcome runs. The obvious alternative is a new field in ConfiguratorOptions that carries the character, but that struct is declared in the header, and its other users do not need the field. Logging inside the parser would be wrong as well: main calls parseConfiguratorOptions itself to look at the outcome before it goes further, so a message there would probably appear twice.

For USAGE I do not need the character. That outcome is meant for a missing keyword of -u, so a fixed message is accurate. I put a comment beside it, because anyone who later gives the outcome a second meaning has to change the message as well.

The keywords move into a small table, kSignalKeywords, which pairs each word with its signal action. The parser loops over it in place of the strcmp chain, and usage() builds its keyword list from the same entries. I could leave the chain alone and write the three words into the usage text, but then a fourth keyword could be accepted without being listed. With one table, the accepted words and the listed words are the same by construction.

The loop has to give the same results as the chain. "-u stop" selects CFG_ACTION_STOP, which is 1, both today and with the table. An unknown word such as "-u halt" matches no entry, so signal_action is not assigned, exactly as when all three comparisons fail today. The assignment of CFG_MODE_UPDATE stays in front of the loop, so the mode is also the same for a known and an unknown word. I leave the handling of unknown keywords as it is on purpose: the comment above that assignment describes it as intended behaviour, and the unit tests call the parser directly and may check it.

The option descriptions go into a second table, kOptionHelp, with one entry per option. I keep the wording to what the class documentation supports. The text for -r says that the raw buffers are also written to standard output, and the text for -d says that it takes precedence over -u. For -s I only say that it selects server mode, because I do not want to promise an effect that I would still have to check. A new option letter needs an entry in this table by hand, and the comment above the table says so.

In the synopsis I add [-d] at the end, so the existing sequence of options stays intact for anything that looks for it in a log. The descriptions and the keyword line come directly after the synopsis, and the remark about the Keldane process remains the last line before exit(2). The new lines use the same D_ALWAYS | D_ERROR flags as the existing ones, so they go wherever the current usage message goes.

A test should pin down that each of the three keywords still yields its action and that an unknown keyword leaves the action at CFG_ACTION_NONE when nothing set it before. Running the program with "-x" should show "unknown option -x" and end with code 2. Running it with a bare "-u" should show the message about the missing keyword and also end with code 2. In both runs the usage output should contain -d and all three keywords.

@@ -36,6 +36,35 @@
 // Printed by -v and set as the peer version on both standard streams, so both directions use the
 // same record format.
 constexpr int kProtocolVersion = 210;
+
+// The keywords of -u with the signal action each one selects. The parser and the usage message both
+// read this table, so every keyword that is accepted is also listed.
+struct SignalKeyword {
+    const char* word;
+    int action;
+};
+
+constexpr SignalKeyword kSignalKeywords[] = {
+    {"reconfig", CFG_ACTION_RECONFIG},
+    {"stop", CFG_ACTION_STOP},
+    {"recycle", CFG_ACTION_RECYCLE},
+};
+
+// What the usage message says about each option. A new option letter needs an entry here.
+struct OptionHelp {
+    const char* option;
+    const char* text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"-v", "print the version line and end"},
+    {"-c", "refresh the configuration segment (the default)"},
+    {"-r", "also write the raw configuration buffers to standard output"},
+    {"-p", "read the configuration even when the segment is current"},
+    {"-s", "select server mode"},
+    {"-u <keyword>", "signal the running master; drops the mode options before it"},
+    {"-d", "remove the configuration segments; takes precedence over -u"},
+};
 
 }  // namespace
 
@@ -71,12 +100,11 @@
                 // stop" leaves only the update mode, while "-u stop -r" has both. An unknown
                 // keyword keeps the default signal action.
                 o.mode = CFG_MODE_UPDATE;
-                if (std::strcmp(::optarg, "reconfig") == 0) {
-                    o.signal_action = CFG_ACTION_RECONFIG;
-                } else if (std::strcmp(::optarg, "stop") == 0) {
-                    o.signal_action = CFG_ACTION_STOP;
-                } else if (std::strcmp(::optarg, "recycle") == 0) {
-                    o.signal_action = CFG_ACTION_RECYCLE;
+                for (const SignalKeyword& keyword : kSignalKeywords) {
+                    if (std::strcmp(::optarg, keyword.word) == 0) {
+                        o.signal_action = keyword.action;
+                        break;
+                    }
                 }
                 break;
             case 'v':
@@ -141,12 +169,16 @@
                 line += " ";
             }
             dprintfx(D_ALWAYS | D_ERROR, "%s\n", line.data());
+            // The parse ended at the unknown option, and getopt still holds its character in optopt.
+            dprintfx(D_ALWAYS | D_ERROR, "%s: unknown option -%c\n", programName().data(), ::optopt);
             // usage ends the process with code 2, so after a bad option control does not reach the
             // return below.
             usage();
             break;
         }
         case ConfiguratorOptions::USAGE:
+            // The parser gives this outcome for one reason: -u came last, without its keyword.
+            dprintfx(D_ALWAYS | D_ERROR, "%s: option -u needs a keyword\n", programName().data());
             usage();
             break;
         case ConfiguratorOptions::RUN:
@@ -178,7 +210,18 @@
 }
 
 void Configurator::usage() {
-    dprintfx(D_ALWAYS | D_ERROR, "Usage: %s [-v] [-c] [-r] [-p] [-s] [-u <keyword>]\n", programName().data());
+    dprintfx(D_ALWAYS | D_ERROR, "Usage: %s [-v] [-c] [-r] [-p] [-s] [-u <keyword>] [-d]\n",
+             programName().data());
+    for (const OptionHelp& help : kOptionHelp) {
+        dprintfx(D_ALWAYS | D_ERROR, "  %-14s%s\n", help.option, help.text);
+    }
+    // Each word brings its own leading space, so the list follows the colon directly.
+    string keywords;
+    for (const SignalKeyword& keyword : kSignalKeywords) {
+        keywords += " ";
+        keywords += keyword.word;
+    }
+    dprintfx(D_ALWAYS | D_ERROR, "Keywords of -u:%s\n", keywords.data());
     dprintfx(D_ALWAYS | D_ERROR, "This binary should only ever be invoked from a Keldane process. \n");
     exit(2);
 }
